The about box says too little while an installer download is in trouble. When the server goes quiet, the progress line just stands still, so nobody can tell a slow download from a stuck one. When the installer cannot be written to this computer's disc, the box blames the net. A download whose announced size cannot fit on the disc is fetched anyway.

The progress line should say when nothing has come for several seconds. A failure to save the file should be told as one, with its cause. A download that cannot fit should stop with a message giving the room needed and the room free.

While the transfer runs, UTL_about_download takes an http_progress for the directory slot and passes three of its fields, running, length and received, to UTL_about_progress_text. When net_check reports http_failed, it shows one fixed sentence, "I was unable to download the installer from the net.", whatever the reason was. So the box has two things to say about a download in trouble: a percentage that does not move, or a sentence that points at the net.

The HTTP client already knows more than that. http_progress has a quiet field, the seconds since the transfer last made progress, and http.local_error gives the errno when the transfer failed on this machine and 0 when it failed on the network. get_free_space tells what the volume holding a path has free. The cause is that the download code does not ask for any of these, so I can fill the gap here without touching the client.

Take a transfer of 200,000,000 bytes with 50,000,000 received and a quiet time of 7.4 seconds. Today the line reads "Downloading the installer...25% complete", exactly as it does when bytes are streaming in. With the new code it reads "Downloading the installer...25% complete (nothing has come for 7 seconds)". At 4.9 seconds of quiet the line keeps its present text, because the note starts at kQuietTold, which is 5 seconds.

I choose 5 seconds because an ordinary pause between reads is shorter than that, while the client's own limit, http_stall_seconds, is 30. The user therefore gets a good stretch of explanation before the transfer is given up. The progress is read after net_check has had its turn in the same frame, so a long frame of the program itself should not be mistaken for a quiet server: bytes that were already waiting are probably taken first, and the quiet time starts again.

Before any body byte has come and while no length is known, "nothing has come" would be a little odd, since the program may still be connecting. In that case the note says that it is waiting for the server, with the same count of seconds. An answer that carries no length and has brought no body yet falls into this case too, and the wording is still true for it.

I keep the note out of UTL_about_progress_text. That function is public and takes three plain values, and the tests pin its results, for example the bare "Downloading the installer..." for a running transfer of unknown length with 5000 bytes received. Giving it a fourth parameter would also mean changing its declaration. A separate static function whose text is appended in UTL_about_download leaves those results as they are.

The room check uses the announced length minus what has been received, because the bytes already written have taken their space. With a length of 300,000,000, nothing received and 120,500,000 bytes free, the present code lets the transfer run on towards a failed write. The new code ends it as soon as the length is known and shows "There is not enough room to download the installer: it needs 300 MB more on the disc, which has 120 MB free." A rest exactly as large as the free space is allowed to go on.

The check must not refuse a download on weak evidence. An unknown length is -1, which is never more than the received count, so the comparison of the two returns early and also covers a body that is already complete. If get_free_space returns an error, the download goes on as it does now, and a real lack of space is then met at the write. I round the needed megabytes up and the free ones down. Since the check speaks only when the need is strictly greater, the two figures in the message can never be equal.

I run the room check on each frame of a running transfer and not just once. Remembering that it was done would need a new field in about_state, which other code shares, while asking again costs one small file system query. It also notices a disc that something else fills during the download. When it refuses, I call http.drop on the slot before showing the message, so the transfer does not linger unpolled and its partial body is removed, which gives the space back.

For the failed case, a nonzero http.local_error now gives "I was unable to save the installer: ..." with the text and number of the code, built through code_message as the file's other error messages are. This also covers a full disc when no length was announced: ENOSPC, 28 on Linux, is then named instead of the net being blamed. With a zero local error the sentence stays exactly as it is, so a refused connection or an error status reads the same as before. I considered adding the client's reason to that sentence as well, but the misleading case is the local one, and the network wording is already true.

The return values keep their meaning. A refused download returns an empty string and leaves its text in err_msg through show_message, just as a failed one does, so the about window, which takes the returned string as its progress line, needs no new handling. The one thing to check there is the longer progress line: whether it fits the panel's width depends on how the window draws it.

A test should pin that a running transfer below 5 seconds of quiet gives the present line unchanged, and that one above it gives the count in whole seconds after the percentage. It should make the local file impossible to create and expect the saving message with its code, then have a server answer with an error status and expect the present sentence. The room message is harder to stage: it needs a small volume, or a server announcing a length within the client's default limit yet larger than what is free.

@@ -1,5 +1,7 @@
 // The about box's update check. The list is fetched once per frame until one
 // with a FINAL line came; every completed list decides anew what to offer.
+// The installer's download tells what holds it up: a quiet server on its
+// progress line, a full disc or a file that cannot be written in its message.
 #include "UTL_about.h"
 #include "UTL_log.h"
 #include "http.h"
@@ -19,6 +21,10 @@
 static const char* const kPrefsFolder = "Output/preferences/";
 static const char* const kListLocal = "Output/preferences/serverlist9.txt";
 static const char* const kInstallerLocal = "Output/preferences/installer.zip";
+
+// Seconds without progress after which the progress line says so: longer than
+// an ordinary pause, well before the client gives up (http_stall_seconds).
+static const float kQuietTold = 5.0f;
 
 static void show_message(about_state& s, const std::string& text)
 {
@@ -125,11 +131,49 @@
 	return buf;
 }
 
+// What follows the progress line once the transfer has been quiet for a while;
+// empty as long as it gets on.
+static std::string quiet_note(const http_progress& p)
+{
+	if (!p.running || p.quiet < kQuietTold) return "";
+	char buf[80];
+	const int seconds = (int)p.quiet;
+	if (p.length < 0 && p.received == 0)	// no body yet: it may still be connecting
+		snprintf(buf, sizeof buf, " (waiting for the server for %d seconds)", seconds);
+	else
+		snprintf(buf, sizeof buf, " (nothing has come for %d seconds)", seconds);
+	return buf;
+}
+
 static std::string code_message(const char* format, int e)
 {
 	char buf[512];
 	snprintf(buf, sizeof buf, format, error_str(e).c_str(), e);
 	return buf;
+}
+
+// Whole megabytes: a need is rounded up and free room down, so that a need
+// greater than the room also reads greater.
+static std::string megabytes(uint64_t bytes, bool round_up)
+{
+	const uint64_t mb = 1000000;
+	uint64_t count = bytes / mb;
+	if (round_up && bytes % mb) ++count;
+	return std::to_string(count) + " MB";
+}
+
+// The message when the rest of the running download cannot fit on its volume;
+// empty when it fits, when its length is not known (-1), or when the volume
+// does not tell its room: the write itself then finds out.
+static std::string no_room_message(const http_progress& p)
+{
+	if (!p.running || p.length <= p.received) return "";
+	const uint64_t rest = (uint64_t)(p.length - p.received);
+	uint64_t total = 0, free_bytes = 0;
+	if (get_free_space(kInstallerLocal, &total, &free_bytes)) return "";
+	if (rest <= free_bytes) return "";
+	return "There is not enough room to download the installer: it needs " + megabytes(rest, true) +
+	       " more on the disc, which has " + megabytes(free_bytes, false) + " free.";
 }
 
 // The newer installer is unpacked beside this program as the engine unpacks a
@@ -149,6 +193,15 @@
 	rules.max_entries = installer_entries_max;
 	const int e = zip_to_file(archive, rules.root, app_name, 0, &rules);
 	return e == err_archive_too_big ? err_installer_too_big : e;
+}
+
+// The message for a failed download: a file this computer could not write is
+// not the net's fault, and is told with its cause.
+static std::string download_failed_message()
+{
+	const int e = http.local_error(http_slot_directory);
+	if (e) return code_message("I was unable to save the installer: %s (%d)", e);
+	return "I was unable to download the installer from the net.";
 }
 
 std::string UTL_about_download(about_state& s)
@@ -165,11 +218,17 @@
 		return "";
 	}
 	if (r == http_failed) {
-		show_message(s, "I was unable to download the installer from the net.");
+		show_message(s, download_failed_message());
 		return "";
 	}
 	const http_progress p = http.progress(http_slot_directory);
-	return UTL_about_progress_text(p.running, p.length, p.received);
+	const std::string no_room = no_room_message(p);
+	if (!no_room.empty()) {
+		http.drop(http_slot_directory);	// its partial body goes too
+		show_message(s, no_room);
+		return "";
+	}
+	return UTL_about_progress_text(p.running, p.length, p.received) + quiet_note(p);
 }
 
 void UTL_about_launch(about_state& s)
